When the user accepts the folder chooser, the result is not checked. A folder that has disappeared or cannot be read is passed on as a good choice, and accepting with nothing selected looks the same as cancelling. The user should get a warning that names the folder and says what is wrong, and the caller should then get no path. Cancelling stays silent, and a usable folder is returned as before. An alert raised while a dialog is reporting its result must also stay on screen, and not vanish with the dialog that is closing.

The chooser's finished handler knows only two outcomes today. If the result is QDialog::Accepted and selectedFiles() is not empty, the first entry goes to done as a path. In every other case done gets std::nullopt. Nothing in the handler asks whether the entry is still a folder, or whether this process can read it.

This matters because AppUi promises the caller one existing folder, or nothing when the chooser was cancelled. A caller that trusts the promise probably stores the path or starts working with it, so the failure appears later and further from its cause. Qt's own dialog may refuse some bad entries before it accepts, but a native dialog may behave differently, and a removable drive can disappear at any moment. The handler is the last point where the user's choice and the reason for a failure are both at hand.

The second gap is acceptance with an empty selection. The handler turns that into the same std::nullopt as a cancel, and the user hears nothing. To someone who pressed the accept button, the program then seems to ignore the click.

I put the judgement in a small function, folderProblem, which returns a message for the user, or an empty string when the folder is usable. It separates three cases: nothing was selected, the path is not an existing folder, and the folder is not readable. The last two messages name the path, converted with QDir::toNativeSeparators so that it looks the way the platform writes it. The middle case uses QFileInfo::isDir(), which is false both for a missing path and for a regular file, so its wording has to fit both.

I do not test whether the folder is writable. The dialog's caption calls it the sync folder, but whether every use of it needs to write is for the application layer to decide. Refusing a readable folder here could reject a choice that works today. On Windows the readable test may also say little about the real access rights, because Qt does not consult them by default, so there the check mostly catches missing folders.

Take "/media/usb/sync" as an example, accepted just as the drive is unplugged. Under the present lines selectedFiles() is not empty, so done receives "/media/usb/sync". Under the new lines isDir() is false, the user sees a warning that "/media/usb/sync" is not an existing folder, and done receives std::nullopt. If the drive is still there and readable, folderProblem returns an empty string and done receives "/media/usb/sync", exactly as now.

The warning needs a parent, and this is the delicate part. The header comment says that each dialog is deleted on close, so an alert attached to the chooser itself would be destroyed along with it. Calling showAlert from the handler would also mean capturing this, while the connection today depends only on the dialog. I therefore move the body of showAlert into a free function, openAlert, which takes the parent explicitly. The handler passes dialog->parentWidget(), the window the chooser was opened over, and showAlert passes alertParent() as before.

The same trap exists in alertParent for alerts raised by callers. It accepts the active window when its parentWidget() is window_, and a dialog opened over the main window meets that condition. While such a dialog reports its result, QApplication::activeWindow() can probably still return it, because activation changes usually arrive from the window system a little later. A caller that answers a result with showAlert could then attach its message to a dialog that is about to be deleted, and the message would disappear with it.

Qt hides a dialog before it emits finished, so visibility tells a closing dialog from a live one. I require isVisible() for a child of window_, while window_ itself is still accepted without that test. An open settings dialog is visible and keeps its alerts. A closing dialog fails the condition, and the function falls through to window_. I prefer this to delaying callbacks with a queued call, which would change when callers receive their results.

An alternative for the chooser is to open it again after a bad choice. That would keep the user in the task, but it needs a loop of dialogs around one callback, and it could trap someone whose drive is gone. Another is to pass the error text to the caller, but done carries only an optional path, and changing that signature would reach every implementation of AppUi. A warning followed by std::nullopt fits the present contract, and callers already have to cope with that value.

The order within the handler is deliberate. The alert is opened first, and because open() does not block, done still runs in the same call as today. It runs exactly once for each finished signal, whether the user cancelled, chose a good folder or chose a bad one. Cancelling never reaches folderProblem, so it cannot produce a warning. The alert does not depend on what the caller does with the empty result, although a caller that shows its own message for std::nullopt would now put a second box beside this one.

A test should accept the chooser on a temporary directory and expect that path with no message box. It should then remove the directory between selection and acceptance, probably with the Qt dialog instead of the native one, and expect std::nullopt and one warning containing the path. Rejecting the dialog should give std::nullopt and no box. For alertParent, a test can call showAlert from a result callback, process deferred deletions, and check that the alert is still visible. The unreadable case is better skipped when the tests run as root, since root can read the folder anyway.

@@ -2,13 +2,17 @@
  * Implements AppUi's prompts with Qt widgets: alerts, two-button confirmations, the folder chooser
  * and bringing up the status sheet. Each dialog is created on the heap, opened without blocking
  * through open(), deleted on close, and reports its result through a callback on finished.
+ * When the folder accepted in the chooser cannot be used, an alert over the chooser's parent says
+ * why and the callback gets no path.
  * alertParent chooses the window a dialog attaches to, using window_ and statusSheet_ from
  * setWindow, which must be called first.
  */
 #include "ui/WidgetUi.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <memory>
@@ -23,6 +27,33 @@
     return style == AppUi::AlertStyle::critical ? QMessageBox::Critical : QMessageBox::Warning;
 }
 
+// Opens an alert with an OK button over `parent`, without blocking.
+void openAlert(QWidget* parent, AppUi::AlertStyle style, const QString& message) {
+    auto* box = new QMessageBox(iconOf(style), QApplication::applicationDisplayName(), message,
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Window modality needs a parent, so a box without one blocks the whole application instead.
+    box->setWindowModality(box->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
+    box->open();
+}
+
+// Why the accepted `folder` cannot be used, as a message for the user; empty when it can.
+QString folderProblem(const QString& folder) {
+    if (folder.isEmpty())
+        return QObject::tr("No folder was selected. Open the chooser again and select a folder.");
+    const QFileInfo info(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!info.isDir())
+        return QObject::tr("\"%1\" is not an existing folder. It may have been moved or deleted, "
+                           "or its drive may be disconnected.")
+            .arg(shown);
+    if (!info.isReadable())
+        return QObject::tr("The folder \"%1\" cannot be read. Check its permissions or choose "
+                           "another folder.")
+            .arg(shown);
+    return QString();
+}
+
 }  // namespace
 
 void WidgetUi::setWindow(QWidget* window, StatusSheet* statusSheet) {
@@ -33,19 +64,17 @@
 QWidget* WidgetUi::alertParent() const {
     QWidget* active = QApplication::activeWindow();
     // The active window is used when it is the main window or one of its direct children, but
-    // never the status sheet; with a settings dialog active, an alert appears over it.
-    if (active && active != statusSheet_ && (active == window_ || active->parentWidget() == window_))
+    // never the status sheet; with a settings dialog active, an alert appears over it. A dialog
+    // reporting its result may still count as active although it is already hidden; an alert
+    // attached to it would be deleted with it, so a child has to be visible.
+    if (active && active != statusSheet_ &&
+        (active == window_ || (active->isVisible() && active->parentWidget() == window_)))
         return active;
     return window_;
 }
 
 void WidgetUi::showAlert(AlertStyle style, const std::string& message) {
-    auto* box = new QMessageBox(iconOf(style), QApplication::applicationDisplayName(),
-                                QString::fromStdString(message), QMessageBox::Ok, alertParent());
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // Window modality needs a parent, so a box without one blocks the whole application instead.
-    box->setWindowModality(box->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
-    box->open();
+    openAlert(alertParent(), style, QString::fromStdString(message));
 }
 
 void WidgetUi::confirm(AlertStyle style, const std::string& message, const std::string& informativeText,
@@ -91,13 +120,20 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setWindowModality(Qt::WindowModal);
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
-        // done gets the first selected folder, or nullopt when the dialog was cancelled or nothing
-        // was selected.
-        const auto files = dialog->selectedFiles();
-        if (result == QDialog::Accepted && !files.isEmpty())
-            done(files.front().toStdString());
-        else
-            done(std::nullopt);
+        // done gets the first selected folder, or nullopt when the dialog was cancelled or the
+        // choice cannot be used. The alert goes over the chooser's parent, because the chooser
+        // itself is about to be deleted.
+        std::optional<std::string> path;
+        if (result == QDialog::Accepted) {
+            const auto files = dialog->selectedFiles();
+            const QString folder = files.isEmpty() ? QString() : files.front();
+            const QString problem = folderProblem(folder);
+            if (problem.isEmpty())
+                path = folder.toStdString();
+            else
+                openAlert(dialog->parentWidget(), AppUi::AlertStyle::warning, problem);
+        }
+        done(path);
     });
     dialog->open();
 }
